The sort test of the magazine list gives FAX values that rank the magazines exactly as their names do. An ascending sort by fax that did nothing would therefore pass. The test should tell the two orders apart and show that the current magazine stays current when its row moves.

The test writes FAX 1 for ABITARE, 2 for BORGHI and 3 for CASA OGGI, so ascending fax order equals name order. After `sectionClicked(fax)` it expects ABITARE, BORGHI, CASA OGGI, which is what a list in name order already shows. If the click painted the title but left the rows alone, that check would still succeed. The third click has the same weakness in reverse: the names it expects cannot distinguish a return to name order from an ascending fax sort. The check that the current magazine stays current is weak as well, because ABITARE is on the first row both before and after the click.

I correct the data instead of adding another sorted column, since the existing click sequence is right and only its values hide failures. With FAX 2 for CASA OGGI, 3 for ABITARE and 1 for BORGHI, ascending gives BORGHI, CASA OGGI, ABITARE and descending gives ABITARE, CASA OGGI, BORGHI. Neither matches the name order. The TELEFONO values stay as they are, so the order by phone does not change. The fax values remain single digits, so comparing them as text or as numbers gives the same result.

For a first click that reorders nothing, the present expectation accepts ABITARE, BORGHI, CASA OGGI, while the new one rejects it because BORGHI must come first. For a list that selects its first row after each sort, the present check still reads ABITARE. With the new values it reads BORGHI after the ascending click and fails.

The ascending sort now puts ABITARE on row 2, and I pin that row next to the name so that the move itself is explicit. The descending sort brings it back to the top, so I check the current name there too: a grid that merely kept row 2 would then show BORGHI. `TFormGestioneRiviste` documents that reloading returns to the magazine that was current, so these expectations follow its stated behaviour. Nothing outside the test has to change.

@@ -77,12 +77,14 @@
         r.magazine("BORGHI", "c@borghi.it", 5, 15, "alfa");
         return 0;
     });
+    // The order by fax differs from the order by name in both directions, so that a sort that
+    // leaves the rows in name order is noticed.
     writeFromAnotherSeat(QStringLiteral("update RIVISTE set FAX=?, TELEFONO=? where DESCRIZIONE=?"),
-                         {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("CASA OGGI")});
+                         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("CASA OGGI")});
     writeFromAnotherSeat(QStringLiteral("update RIVISTE set FAX=?, TELEFONO=? where DESCRIZIONE=?"),
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("ABITARE")});
+                         {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("ABITARE")});
     writeFromAnotherSeat(QStringLiteral("update RIVISTE set FAX=?, TELEFONO=? where DESCRIZIONE=?"),
-                         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("BORGHI")});
+                         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("BORGHI")});
     TFormGestioneRiviste *list = openList();
     EXPECT_EQ(names(list), (QStringList{"ABITARE", "BORGHI", "CASA OGGI"}));
     EXPECT_EQ(currentName(list), QStringLiteral("ABITARE"));
@@ -92,7 +94,7 @@
     const int phone = int(MagazineListModel::fields().indexOf("TELEFONO"));
     const int note = int(MagazineListModel::fields().indexOf("NOTE"));
     list->grid()->horizontalHeader()->sectionClicked(fax);
-    EXPECT_EQ(names(list), (QStringList{"ABITARE", "BORGHI", "CASA OGGI"}));
+    EXPECT_EQ(names(list), (QStringList{"BORGHI", "CASA OGGI", "ABITARE"}));
     EXPECT_EQ(list->grid()
                   ->model()
                   ->headerData(fax, Qt::Horizontal, Qt::BackgroundRole)
@@ -101,10 +103,13 @@
               QColor(254, 213, 153));
     EXPECT_FALSE(
         list->grid()->model()->headerData(phone, Qt::Horizontal, Qt::BackgroundRole).isValid());
-    // The current magazine stays current through the sorts.
+    // The current magazine stays current through the sorts, while its row moves: from the
+    // first to the last, and back.
     EXPECT_EQ(currentName(list), QStringLiteral("ABITARE"));
+    EXPECT_EQ(list->grid()->currentIndex().row(), 2);
     list->titleClicked(fax);
-    EXPECT_EQ(names(list), (QStringList{"CASA OGGI", "BORGHI", "ABITARE"}));
+    EXPECT_EQ(names(list), (QStringList{"ABITARE", "CASA OGGI", "BORGHI"}));
+    EXPECT_EQ(currentName(list), QStringLiteral("ABITARE"));
     EXPECT_EQ(list->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     list->titleClicked(fax);
     EXPECT_EQ(names(list), (QStringList{"ABITARE", "BORGHI", "CASA OGGI"}));
